The clearance check misses part of what lies under the anchor cable. An obstruction is only checked from its fairlead-side edge up to its centre, so a cable that is too low over the anchor-side half raises no warning. Check the whole footprint, but not past the end of the solved cable. The level and figure should still be taken at the crossing's own distance.

Pipeline crossings at a vertex also depend on rounding: one place can be listed twice, or missed altogether. It should be listed once. Ordinary pipeline crossings should stay as they are.

The more serious problem is in `ObstructionTriggers`. It takes `step` as `c.Reach / kWalkSteps`, with `kWalkSteps` equal to 10, and tests `c.Distance - c.Reach + i * step` for `i` from 0 to 10. The last tested distance is therefore `c.Distance` itself. `Reach` is half the obstruction's footprint on the line, so the half between the centre and the anchor-side edge is never tested. The comment on `kWalkSteps` speaks of the footprint as if all of it were covered.

This is the worse half to leave out. The cable normally descends from the fairlead towards the anchor, so it is usually deepest over the anchor side of an obstruction. When it passes below the clearance only there, the function returns false, and `ComputeClearances` goes on to the next crossing without a warning.

Take a crossing with `Distance` 500, `Reach` 50, `SeabedDepth` 100, `Height` 10 and `Clearance` 10, so `HeightWithClearance` is 20 and `top` is 80. Let the cable be at depth 75 at 500 m and go down 0.2 m per metre. Today the samples run from 450 m, where the cable is at 65, to 500 m, where it is at 75. None is below 80, so nothing is reported, although the cable is at 85 at the far edge. With the second half included, the sample at 530 m finds the cable at 81 and the obstruction triggers.

Doubling the loop bound would be the smallest fix, but it would also sample past the end of the cable. `CCableShape` documents that past the ends of a section's stretches the nearest one goes on, so a depth asked for beyond the last support would belong to cable that does not exist. An obstruction close to the anchor or the tug could then raise a warning for a place where nothing hangs.

I therefore stop the far half at the obstruction's edge or at `m_CableShape.CoverTo()`, whichever comes first. The stop is never short of `c.Distance`, so the fairlead side and the centre are still sampled whatever the shape says. If the solved cable ends at 520 m in the example, the far half is sampled from 500 to 520 m in steps of 2 m. If the shape is empty, the edge is used, and `CableBelow` already treats a depth of `DBL_MAX` as no cable. I still have to check that the drawn profile really answers `DBL_MAX` past its own end.

Both halves can share one helper that tests eleven evenly spaced distances between two ends. The fairlead half keeps its spacing of a tenth of the reach, and so does the anchor half unless the cable ends early. The centre is looked up twice when the first half finds nothing, which costs one extra depth lookup. The early return for a reach that is not positive stays, so a point obstruction is still tested only at its own distance.

I leave the severity alone. `ComputeClearances` takes `v` at `c.Distance`, and both the level and the printed figure come from it. In the example `v` is 100 - 10 - 75, which is 15. With the obstruction centred on the line its `Tolerance` is its radius, 50, so the alarm limit is 10 - 50, or -40. The result is a warning that prints 15.0. That is larger than the required 10, because the figure describes the centre while the trigger came from the edge. Switching to the smallest clearance over the footprint would change results that are already reported today, and that is a separate decision. A short comment at `v` should explain the difference.

The second problem is in the pipeline loop of `FindCrossings`. A leg counts only when `IntersectSegments` returns 2, meaning that both line parameters lie in [0, 1]. When the anchor line passes through a pipeline vertex, the parameter is about 1 on one leg and about 0 on the next. Rounding can put either one just outside the range. If it happens on both legs, both are skipped and the pipeline has no crossing at that place.

The opposite error is possible too. If both legs return 2, the loop recognises the shared vertex by comparing `x == lastE && y == lastN`. The two crossings are probably computed from different starting points, so they can differ in the last bit. An easting of 1000 from one leg and 1000.0000000001 from the next fails the equality test, and the same place enters `m_Crossings` twice. The warning text would hardly change, but the list would be wrong. The main window also calls `FindCrossings` directly, so the list matters apart from the status text.

One tolerance of a millimetre settles both cases. Doubles at northings of several million metres are spaced about a nanometre apart, so a millimetre is far above the rounding and still far below anything a survey can resolve. A leg that returns 2 is accepted as it is now, with the same coordinates. A leg that returns 1 is accepted only when `NearestPointOnSegment` puts the crossing within a millimetre of both the leg and the anchor line. Parallel lines return 0 and are still not a crossing.

The check against both segments is necessary. Result 1 covers every non-parallel pair whose lines cross somewhere, so testing the leg alone would accept a pipeline that crosses the anchor line's extension far beyond the anchor. The side effect is that a pipeline ending less than a millimetre short of the line now counts as crossing it, which seems right for a clearance check.

With these rules the loop body would hold the intersection, the tolerance, the duplicate test and the filling of the record together. I prefer to have one function return the places where a pipeline crosses the line and let `FindCrossings` only describe each of them. A new place is still compared with the last accepted one, so the first of two equal crossings is kept, and a pipeline that crosses twice at separate places still gives two entries in leg order. A small struct for the two ends of the anchor line replaces `farE` and `farN`, and the obstruction code reads the same ends from it.

Some limits deserve thought. When an obstruction's centre lies past an end of the line, `along` is clamped to that end while `Reach` is still `sqrt(r * r - offset * offset)`, which can overstate how much of the line it covers. On the anchor side the cable's end stops the new samples. Near the fairlead the extra distances fall where the cable is normally well above the seabed, so I accept that and leave the stored `Reach` unchanged.

Tests should pin the example above: no trigger from the fairlead half, and a warning with 15.0 once the anchor half is included. A second case should end the solved cable inside the footprint and show that nothing beyond it triggers. For pipelines, a vertex on the anchor line at large, uneven coordinates should give exactly one crossing, and a leg whose line meets only the extension of the anchor line should give none. A pipeline crossing at two separate places should still give two.

@@ -10,12 +10,16 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kSweepSteps = 20; // the upper half circle in steps of π/20
-constexpr int kWalkSteps = 10;  // an obstruction's footprint in steps of reach/10
+constexpr int kWalkSteps = 10;  // each half of an obstruction's footprint in ten steps
+// Crossings no farther apart than this (m) are one place: far above the rounding of grid
+// coordinates of some millions of metres, far below what a survey can tell apart.
+constexpr double kSamePlace = 0.001;
 
 ObstructionDef NewCrossing(int kind, const char* name)
 {
@@ -27,6 +31,62 @@
     return crossing;
 }
 
+// The anchor line on the grid, from the fairlead to the anchor or the tug that carries it.
+struct AnchorLineDef
+{
+    double StartE;
+    double StartN;
+    double EndE;
+    double EndN;
+};
+
+// A place where a pipeline crosses the anchor line.
+struct CrossedPlaceDef
+{
+    double Easting;
+    double Northing;
+};
+
+// (e, n) lies on the segment, or no farther from it than kSamePlace.
+bool LiesOnSegment(double e, double n, double startE, double startN, double endE, double endN)
+{
+    double offset = 0.0;
+    NearestPointOnSegment(e, n, startE, startN, endE, endN, nullptr, nullptr, &offset);
+    return std::fabs(offset) <= kSamePlace;
+}
+
+// Whether a pipeline's leg crosses the line, and where. With a vertex on the line, rounding can
+// put the crossing just past the end of both its legs: one that near still counts.
+bool LegCrossesLine(const PipelineDef& from, const PipelineDef& to, const AnchorLineDef& line,
+                    CrossedPlaceDef& place)
+{
+    const int result = IntersectSegments(from.Easting, from.Northing, to.Easting, to.Northing, line.StartE,
+                                         line.StartN, line.EndE, line.EndN, &place.Easting, &place.Northing);
+    if (result != 1)
+        return result == 2;
+    return LiesOnSegment(place.Easting, place.Northing, from.Easting, from.Northing, to.Easting,
+                         to.Northing) &&
+           LiesOnSegment(place.Easting, place.Northing, line.StartE, line.StartN, line.EndE, line.EndN);
+}
+
+// The places where the pipeline crosses the line, in the order of its legs.
+std::vector<CrossedPlaceDef> FindCrossedPlaces(const CPipeline& pipeline, const AnchorLineDef& line)
+{
+    std::vector<CrossedPlaceDef> places;
+    for (INT_PTR i = 1; i < pipeline.GetSize(); ++i)
+    {
+        CrossedPlaceDef place{};
+        if (!LegCrossesLine(pipeline.GetAt(i - 1), pipeline.GetAt(i), line, place))
+            continue;
+        // A line through a vertex meets both legs there: one crossing.
+        if (!places.empty() && std::hypot(place.Easting - places.back().Easting,
+                                          place.Northing - places.back().Northing) <= kSamePlace)
+            continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The cable passes below `depth` at `distance`: the cable as its computation solved it, between
 // the drawn points too. A stretch with no cable, or no depth, never does.
 bool CableBelow(const CAnchor& a, double distance, double depth)
@@ -35,6 +95,17 @@
     return cableDepth != DBL_MAX && cableDepth > depth;
 }
 
+// The cable passes below `depth` at one of the steps from one distance to the other, both ends
+// included.
+bool CableBelowBetween(const CAnchor& a, double from, double to, double depth)
+{
+    const double step = (to - from) / kWalkSteps;
+    for (int i = 0; i <= kWalkSteps; ++i)
+        if (CableBelow(a, from + i * step, depth))
+            return true;
+    return false;
+}
+
 bool PipelineTriggers(const CAnchor& a, const ObstructionDef& c)
 {
     const double r = c.Reach;
@@ -47,16 +118,25 @@
     return false;
 }
 
+// Where the check of an obstruction stops on the anchor's side: at its edge, or at the end of
+// the solved cable when that comes first. Never short of the crossing's own distance.
+double FootprintEnd(const CAnchor& a, const ObstructionDef& c)
+{
+    const double edge = c.Distance + c.Reach;
+    if (a.m_CableShape.IsEmpty() || a.m_CableShape.CoverTo() >= edge)
+        return edge;
+    const double cableEnd = a.m_CableShape.CoverTo();
+    return cableEnd > c.Distance ? cableEnd : c.Distance;
+}
+
 bool ObstructionTriggers(const CAnchor& a, const ObstructionDef& c)
 {
     const double top = c.SeabedDepth - c.HeightWithClearance;
     if (!(c.Reach > 0.0))
         return CableBelow(a, c.Distance, top);
-    const double step = c.Reach / kWalkSteps;
-    for (int i = 0; i <= kWalkSteps; ++i)
-        if (CableBelow(a, c.Distance - c.Reach + i * step, top))
-            return true;
-    return false;
+    // The half towards the fairlead, then the half towards the anchor.
+    return CableBelowBetween(a, c.Distance - c.Reach, c.Distance, top) ||
+           CableBelowBetween(a, c.Distance, FootprintEnd(a, c), top);
 }
 } // namespace
 
@@ -66,8 +146,9 @@
     if (m_AnchorEasting == 0.0 || m_AnchorNorthing == 0.0 || m_FairleadEasting == 0.0 ||
         m_FairleadNorthing == 0.0)
         return;
-    const double farE = m_Status == ANCHOR_LIVE ? m_TugEasting : m_AnchorEasting;
-    const double farN = m_Status == ANCHOR_LIVE ? m_TugNorthing : m_AnchorNorthing;
+    const bool live = m_Status == ANCHOR_LIVE;
+    const AnchorLineDef line{m_FairleadEasting, m_FairleadNorthing, live ? m_TugEasting : m_AnchorEasting,
+                             live ? m_TugNorthing : m_AnchorNorthing};
 
     if (m_pPipelines)
     {
@@ -78,26 +159,13 @@
                 continue;
             const CString name = GetFileTitleFromPath(pipeline->m_FilePath);
             const double diameter = pipeline->m_Diameter * kMetresPerInch;
-            bool crossed = false;
-            double lastE = 0.0, lastN = 0.0;
-            // Every crossing segment counts: a pipeline that the line crosses twice must keep
-            // its clearance at both places.
-            for (INT_PTR i = 1; i < pipeline->GetSize(); ++i)
+            // Every place counts: a pipeline that the line crosses twice must keep its clearance
+            // at both.
+            for (const CrossedPlaceDef& place : FindCrossedPlaces(*pipeline, line))
             {
-                const PipelineDef& from = pipeline->GetAt(i - 1);
-                const PipelineDef& to = pipeline->GetAt(i);
-                double x = 0.0, y = 0.0;
-                if (IntersectSegments(from.Easting, from.Northing, to.Easting, to.Northing, m_FairleadEasting,
-                                      m_FairleadNorthing, farE, farN, &x, &y) != 2)
-                    continue;
-                // A line through a vertex meets both legs there: one crossing.
-                if (crossed && x == lastE && y == lastN)
-                    continue;
-                crossed = true;
-                lastE = x;
-                lastN = y;
                 ObstructionDef crossing = NewCrossing(1, name);
-                ComputeRangeBearing(m_FairleadEasting, m_FairleadNorthing, x, y, nullptr, &crossing.Distance);
+                ComputeRangeBearing(line.StartE, line.StartN, place.Easting, place.Northing, nullptr,
+                                    &crossing.Distance);
                 crossing.SeabedDepth = CheckDepthAt(crossing.Distance);
                 crossing.Clearance = pipeline->m_Clearance;
                 crossing.Tolerance = pipeline->m_Tolerance;
@@ -126,8 +194,8 @@
                 if (!(r > 0.0))
                     continue;
                 double along = 0.0, offset = 0.0;
-                NearestPointOnSegment(record.Easting, record.Northing, m_FairleadEasting, m_FairleadNorthing,
-                                      farE, farN, nullptr, &along, &offset);
+                NearestPointOnSegment(record.Easting, record.Northing, line.StartE, line.StartN, line.EndE,
+                                      line.EndN, nullptr, &along, &offset);
                 if (std::fabs(offset) > r)
                     continue;
                 ObstructionDef crossing = NewCrossing(0, record.Name);
@@ -155,6 +223,8 @@
         const bool pipeline = c.nKind == 1;
         if (!(pipeline ? PipelineTriggers(*this, c) : ObstructionTriggers(*this, c)))
             continue;
+        // Level and figure are those at the crossing's own distance, wherever beside it the cable
+        // came too low: the figure can be larger than the clearance asked for.
         const double v = (c.SeabedDepth - c.Height) - CableDepthAt(c.Distance);
         const int level = v < c.Clearance - c.Tolerance ? ANCHOR_LEVEL_ALARM : ANCHOR_LEVEL_WARNING;
         if (level < worst)
